Pty cannot cope when a program has more to say than one read takes, and tests hang or miss output as a result. If send has a lot to type while the program is itself stuck writing to a full terminal, both sides block forever. When a program ends with more than 4096 bytes still unread, wait returns without gathering the rest, so output() and text() are cut short. A signal handled by the test process also makes a read look like a quiet terminal before its time is up. Typing should get through in that situation, and output written before the exit should be complete once wait returns the status.

The first two of the three problems have one root. A terminal holds a limited amount of data, and the driver assumes in several places that what passes through it is small. For prompts and single keystrokes that is true, which is why short interactive tests do not run into it. It stops being true as soon as a test types a long script or a program prints a few screens before it exits.

The worst case is send. It calls write on master_ in a loop, and master_ is a blocking descriptor, so write sleeps when the terminal accepts no more input. Meanwhile nobody reads the program's output. If the program echoes or answers what it gets, its own write eventually fills the other direction and it stops reading. Then send waits for the program and the program waits for send, and no timeout applies because send has none.

The wait function already knows about half of this, since its loop drains output so that a program blocked on a full terminal can finish. The same reasoning has to hold while typing. When no input is accepted, send should read output through pump until there is room again. Going through pump keeps out_ as the single place where output arrives, and whatever send gathers lies after mark_, where a later expect or take still finds it.

Polling for POLLOUT before a blocking write is not enough. POLLOUT only says that there is some room, and a blocking write of a longer text can still sleep after filling that room. Cutting the text into single bytes would avoid this, but at a poll per byte. I prefer to set O_NONBLOCK on the master, so that write takes what fits and otherwise fails with EAGAIN. The flag belongs to the master's open file description, so the program's own side of the terminal keeps its blocking behaviour.

The flag also applies to anyone who uses the descriptor that fd() returns. The accessor is documented as a way to the terminal attributes, and those calls do not care about O_NONBLOCK. A test that reads the descriptor directly would notice, so that is still worth checking, but such a test would bypass out_ and is improbable.

Setting the flag can in theory fail, and it happens in start after the fork. start is called from the constructors, and C++ does not run the destructor of an object whose constructor throws. So the failure path has to kill and reap the child and close master_ itself before it throws, in the same runtime_error style that the forkpty failure uses. Ignoring the failure would be shorter, but it would silently bring the hang back.

I read in send only after EAGAIN, not before every write. That matters for existing callers: tests take the length of text() and later look at substr(before), so an ordinary keystroke should not start pulling in output as a side effect. With this order, a send that fits into the terminal behaves as it does now. Only a send that would have slept in write gathers output.

While it waits, send polls for both POLLIN and POLLOUT, for at most 100 ms at a time, and then tries the write again. The limit on one sleep is a precaution: if a wake-up is missed, it costs a short delay and not a hang. If poll reports anything besides room for input, send calls pump(0), and when pump says that the terminal is at its end, send returns, just as it returns today when write fails. A live program that neither reads nor writes still keeps send waiting, as it does now. A program that writes without end and never reads would make out_ grow, but send does not return for it today either.

The second problem is in wait. After waitpid has returned the pid, it calls pump(0) once, and pump reads into a buffer of 4096 bytes. Suppose a program writes 6000 bytes, exits, and the test has read nothing so far. If the terminal has taken all 6000, the one pump appends at most 4096 of them, and at least 1904 bytes are missing from output() although the exit status is already known. A failing assertion that prints p.text() then shows a report that breaks off in the middle.

With the new loop the same program gives 4096 bytes from the first pump and 1904 from the second, if each read fills the buffer. The next pump either finds nothing or reports the end, and the loop stops. If the reads return smaller pieces, there are just more rounds, because the loop looks at whether out_ has grown and not at how much one read brought.

The loop needs a bound, because a background process left behind by the program can keep the terminal open and write on. I considered the deadline of wait, but a program that exits right at the deadline would then lose its output again. A limit on bytes fits better: output is delivered in order, so what was written before the exit comes first. One MiB is far more than a terminal holds, so the limit cuts off only such a leftover writer.

This loop takes "out_ did not grow" to mean that the terminal is empty, and at present pump does not guarantee that. When a handled signal interrupts poll, pump returns true at once with out_ unchanged, exactly as after a timeout. Take pump(150) with a signal after 40 ms: today it returns true after about 40 ms, and a caller watching out_ probably concludes that 150 ms were quiet. Since take promises quiet for quietMs, and the editor tests compare the result of take(150) exactly, an early return can cut their text.

So pump should stay in the call until it has data, the time is over or the terminal has ended. After an interruption it goes on with what msLeft gives for its deadline, about 110 ms in that example. An interrupted read gets the same treatment. EAGAIN from read still counts as nothing there, since with a non-blocking master it means just that, and EIO is still the end. The first poll receives ms unchanged, so the meaning of the argument stays the same, and callers need no handling of EINTR of their own.

Tests should pin down each case separately. One starts a program that prints well over 4096 bytes and exits, calls wait before any other reading call, and checks the length and the last line of text(). One puts the terminal in raw mode, sends far more than the terminal holds to a program that copies its input to its output, and checks that send returns and that the whole text comes back. One lets a handled timer signal arrive during take, while the program pauses for less than quietMs, and checks that the later output is included.

@@ -1,6 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and gathers what it shows. Output enters only through pump,
- * which appends it to out_; expect, take and wait call it, so nothing is read between those calls.
+ * which appends it to out_; expect, take and wait call it, and so does send while the terminal
+ * accepts no more input. Nothing is read between those calls. The master is non-blocking, so that
+ * send can read output instead of sleeping in write.
  * mark_ divides out_ into what earlier calls consumed and what expect and take still look at. Once
  * wait has reaped the child, reaped_ keeps kill and the destructor from signalling a pid that may
  * have been reused.
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -24,6 +27,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single sleep in send before it tries to write again, so that a missed wake-up costs
+// a short delay and not a hang.
+constexpr int kSendRetryMs = 100;
+
+// The limit on what wait reads once the program has ended. It is far more than a terminal holds, so
+// all that was written before the exit comes in, while a process left behind that writes on cannot
+// keep wait from returning.
+constexpr size_t kMaxLeftover = 1024 * 1024;
+
+// False with errno set when the flag could not be changed.
+bool setNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 // Never negative, since poll takes a negative timeout as wait forever.
 int msLeft(Clock::time_point deadline) {
@@ -67,6 +85,16 @@
     ::execve(a[0], a.data(), e.data());
     ::_exit(127);
   }
+  if (!setNonBlocking(master_)) {
+    // The destructor does not run when a constructor throws, so the child is cleaned up here.
+    std::string why = std::strerror(errno);
+    ::kill(pid_, SIGKILL);
+    int st;
+    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    }
+    ::close(master_);
+    throw std::runtime_error("fcntl: " + why);
+  }
 }
 
 Pty::~Pty() {
@@ -82,9 +110,20 @@
   size_t at = 0;
   while (at < keys.size()) {
     ssize_t n = ::write(master_, keys.data() + at, keys.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    at += static_cast<size_t>(n);
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // The terminal accepts no more input. The program may be blocked on its own output and so not
+    // be reading, which only ends when that output is taken from here.
+    struct pollfd p = {master_, POLLIN | POLLOUT, 0};
+    int rc = ::poll(&p, 1, kSendRetryMs);
+    if (rc < 0 && errno != EINTR) return;
+    // Anything but room for input is output or the end of the terminal; pump tells which.
+    if (rc > 0 && (p.revents & ~POLLOUT) != 0 && !pump(0)) return;
   }
 }
 
@@ -94,19 +133,28 @@
 }
 
 bool Pty::pump(int ms) {
-  struct pollfd p = {master_, POLLIN, 0};
-  int rc = ::poll(&p, 1, ms);
-  if (rc < 0) return errno == EINTR;
-  // A timeout counts as still open, so callers must watch out_ or the clock themselves.
-  if (rc == 0) return true;
-  char buf[4096];
-  ssize_t n = ::read(master_, buf, sizeof buf);
-  if (n > 0) {
-    out_.append(buf, static_cast<size_t>(n));
-    return true;
-  }
-  // EIO: every slave end is closed, the program is gone.
-  return n < 0 && (errno == EINTR || errno == EAGAIN);
+  auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (int left = ms;; left = msLeft(deadline)) {
+    struct pollfd p = {master_, POLLIN, 0};
+    int rc = ::poll(&p, 1, left);
+    // A timeout counts as still open, so callers must watch out_ or the clock themselves.
+    if (rc == 0) return true;
+    if (rc > 0) {
+      char buf[4096];
+      ssize_t n = ::read(master_, buf, sizeof buf);
+      if (n > 0) {
+        out_.append(buf, static_cast<size_t>(n));
+        return true;
+      }
+      if (n == 0) return false;
+    }
+    // A signal must not look like a timeout to callers that watch out_, so the wait goes on for
+    // the time that is left.
+    if (errno == EINTR) continue;
+    // EAGAIN from read: nothing there after all, the same as a timeout.
+    // EIO: every slave end is closed, the program is gone.
+    return rc > 0 && errno == EAGAIN;
+  }
 }
 
 bool Pty::expect(std::string_view text, int timeoutMs) {
@@ -155,9 +203,13 @@
     if (r == pid_) {
       reaped_ = true;
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-      // Output written just before the exit may still be unread; this takes up to 4096 bytes of it
-      // without waiting.
-      pump(0);
+      // Output written just before the exit may still be unread, and it can be more than one pump
+      // takes. This reads without waiting until a pump brings nothing new.
+      const size_t first = out_.size();
+      size_t before;
+      do {
+        before = out_.size();
+      } while (pump(0) && out_.size() > before && out_.size() - first < kMaxLeftover);
       return status_;
     }
     if (msLeft(deadline) == 0) return -1;
